Taking the file type registration back is incomplete. Unregistering refreshes the MIME cache but not the desktop entry cache, so the desktop can keep offering a removed entry. It also starts the MIME tool for a folder the caller named, even when no file was removed. Registering stops when the program is installed for every user, but leaves earlier per-user copies in place to shadow the installed files. Removing files should refresh the matching caches, in the desktop's own folder only. Per-user copies that still match what registration writes should go once an installed file replaces them.

Registration and removal are meant to mirror each other, but the present code keeps them as two separate descriptions of the same four files. `RegisterFileType` writes the MIME definition, the desktop entry and two icons one by one, and starts a cache tool after the first two. `UnregisterFileType` has its own list of the four names, with a comment warning that it must match. The names do match, but the cache handling does not.

On removal, the only tool started is `update-mime-database`. The desktop entry is deleted too, yet `update-desktop-database` is never run for the `applications` folder. That tool builds the cache that maps MIME types to entries, so the cache can still list `quillmark.desktop` after the file has gone. `RegisterFileType` does start that tool when it writes the entry, so the omission is on the removal side alone.

The MIME refresh on removal is also unconditional. It runs when all four removals fail because nothing was there, and it runs when the caller passes its own `dataHome`. The comment above `RefreshCache` says that only the desktop's own folder has caches worth refreshing, and `RegisterFileType` respects this through `desktopFolder`. `UnregisterFileType` has no such test.

The third weakness is the early return in `RegisterFileType`. When the desktop's own folder is used and `InstalledForEveryUser` is true, the function returns 0 at once. The comment explains that a per-user copy would only shadow the installed entry. That reasoning covers not writing a new copy, but a copy written before the package was installed shadows it just as much, and nothing in this path removes it.

A concrete case shows the effect. Suppose the program once ran from `/opt/q/quillmark` and registered itself, so the user's entry contains `Exec=/opt/q/quillmark %F`. Later a package puts an entry under `/usr/share/applications`. Today the next registration sees the installed entry and returns 0, while the user's entry keeps pointing at `/opt/q/quillmark`, which may no longer exist. Under the new code the call still returns 0, but the old entry is removed first and the installed one takes effect.

I want to fix the cause, which is the duplicated description, and not just add one more `RefreshCache` call to `UnregisterFileType`. A small table, `kRegisteredFiles`, holds for each file its relative path, a function producing its content, and the cache tool with the folder it works on. The icons have a null tool, and `RefreshCache` returns immediately for them. Registration, removal and the new clean-up all walk this table, so the warning comment about matching names is no longer needed.

The clean-up must not delete something the user made on purpose. Putting a modified entry in the user's data folder is the ordinary way to override an installed one, and registration probably happens at program start. Deleting by name alone would therefore discard such an override the next time the program registers itself. So `HoldsRegisteredContent` reads the file and accepts it only when its bytes equal what a registration would write, and anything else stays where it is.

For the MIME definition and the icons this is a plain comparison with the program's resources. The entry is harder, because the old copy names the old executable and not the one running now. Comparing with an entry built for the current path would miss exactly the case that matters. Instead, `ExecArgument` takes the text between `Exec=` and ` %F` from the existing file, and `DesktopEntry` rebuilds a full entry from it. This means `DesktopEntry` has to take the argument in its already quoted form, so `RegisterFileType` now calls `DesktopExecArgument` before building any content.

With the example above, the extracted text is `/opt/q/quillmark`, the rebuilt entry is identical, and the file is recognised. If the user has changed the name line, or changed only one of the two `Exec` lines, the rebuilt text differs and the file is kept. A user could also put the same prefix in both lines, for example `env A=1 /usr/bin/quillmark`, and a pure rebuild would accept that. `DesktopExecArgument` puts quotes around any argument containing a space, so a space in text that does not begin with a quote cannot come from registration. `ExecArgument` returns an empty string in that case, and the comparison then fails.

There is one more condition for withdrawing a copy. An installed desktop entry does not prove that the icons or the MIME definition are installed as well. I therefore give `InstalledForEveryUser` the relative path as a parameter and ask it again for each file. The user's icon is removed only when the same icon file exists in another data folder. Otherwise the installed entry could lose the only picture it has.

Some edge cases follow from these choices. An unreadable resource yields empty content, and an empty file on disk would equal it, so `HoldsRegisteredContent` rejects empty content explicitly. A copy written by a version with a different template does not match and is kept, and I prefer that to guessing whose file it is. A removal that fails triggers no refresh, because the cache still describes what is on disk.

Callers get the same return values as before. The withdrawal is not counted, so the result remains the number of files written, and 0 still stands for the installed case. For a named folder, the existing tests expect 4 on a first registration, 0 on a repeat and 1 after the executable has moved. The loop keeps the order of the four files and one count per written file, so these results hold. The icon resource is now read once for each icon file, which is a negligible cost for a registration.

Two differences can be noticed on the removal side. `UnregisterFileType` with a named folder no longer starts any tool, and calling it again for the desktop's own folder after everything is gone no longer rebuilds the MIME cache. The application calls it without a folder, so a real removal there now refreshes both caches, each one after its own file has been deleted.

A test should pin down the withdrawal with a temporary `XDG_DATA_HOME` and a second folder in `XDG_DATA_DIRS`. It should register once for `/opt/q/quillmark`, place an entry in the second folder, register again, and expect 0 with the user's entry gone and the user's icons still present. A second case should alter the user's entry by hand and expect it to survive. For the caches, stand-in tools placed on `PATH` could record their arguments, which would show that removal starts both tools for the desktop's own folder and neither for a named one.

@@ -2,8 +2,9 @@
  * Writes a MIME type definition, a desktop entry and the icons into a data folder, and removes
  * them again. Registration builds each content in memory, from the program's resources or from a
  * template holding the executable's path, and passes it to one writer that touches the disk only
- * when the bytes differ. If the caller names no folder, the desktop's own is used, a program
- * installed for every user ends the work early, and a rewritten type or entry starts the matching
+ * when the bytes differ. One table lists the files for both directions. If the caller names no
+ * folder, the desktop's own is used, a program installed for every user has the user's unchanged
+ * copies withdrawn instead, and a type or entry that is written or removed starts the matching
  * cache tool. A file that cannot be written is just not counted.
  */
 #include "file_type_registration.h"
@@ -39,12 +40,12 @@
     return info.open(QIODevice::ReadOnly) ? info.readAll() : QByteArray();
 }
 
-// An installed program brings its own entry for every user; a per-user copy
-// would only shadow it.
-bool InstalledForEveryUser() {
+// An installed program brings its own files for every user; a per-user copy
+// would only shadow them. The file is given relative to the data folder.
+bool InstalledForEveryUser(const char* file) {
     const QString own = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     for (const QString& entry : QStandardPaths::locateAll(QStandardPaths::GenericDataLocation,
-                                                          QString::fromLatin1(kDesktopFile))) {
+                                                          QString::fromLatin1(file))) {
         // The search also returns the user's own copy, which must not count. The added slash keeps
         // a neighbouring folder apart: with "/data/share" as the own folder, an entry under
         // "/data/share2" still counts as installed.
@@ -55,7 +56,8 @@
 
 // Both values go in with a single arg call, so a "%2" inside the executable's path is not taken
 // for a place marker. %F and %f stay in the text for the desktop, which puts the file names there.
-QByteArray DesktopEntry(const QString& executable) {
+// The executable comes quoted for the Exec line already.
+QByteArray DesktopEntry(const QString& execArgument) {
     const QString entry =
         QStringLiteral(
             "[Desktop Entry]\n"
@@ -72,7 +74,7 @@
             "[Desktop Action Print]\n"
             "Name=Print\n"
             "Exec=%1 --print %f\n")
-            .arg(DesktopExecArgument(executable), QString::fromLatin1(kDrawingMimeType));
+            .arg(execArgument, QString::fromLatin1(kDrawingMimeType));
     return entry.toUtf8();
 }
 
@@ -97,12 +99,54 @@
     return file.commit();
 }
 
+// One file of the registration. Paths are relative to the data folder.
+struct RegisteredFile {
+    const char* path;
+    // Only the desktop entry makes use of the argument.
+    QByteArray (*content)(const QString& execArgument);
+    const char* cacheTool;  // null where no cache follows the file
+    const char* cacheFolder;
+};
+
+// Writing and removing both walk this table. Both icon files hold the same picture.
+const RegisteredFile kRegisteredFiles[] = {
+    {kMimeFile, [](const QString&) { return MimeInfo(); }, "update-mime-database", "mime"},
+    {kDesktopFile, DesktopEntry, "update-desktop-database", "applications"},
+    {kAppIconFile, [](const QString&) { return IconPng(); }, nullptr, nullptr},
+    {kDocumentIconFile, [](const QString&) { return IconPng(); }, nullptr, nullptr},
+};
+
+// The quoted executable in a desktop entry's first Exec line, empty when there is none.
+QString ExecArgument(const QByteArray& entry) {
+    const QString text = QString::fromUtf8(entry);
+    const QString key = QStringLiteral("\nExec=");
+    const auto start = text.indexOf(key) + key.size();
+    const auto end = text.indexOf(QStringLiteral(" %F\n"), start);
+    if (end < 0) return QString();
+    const QString argument = text.mid(start, end - start);
+    // A space without quotes separates arguments, which a registration never writes there.
+    const bool several = argument.contains(QLatin1Char(' ')) &&
+                         !argument.startsWith(QLatin1Char('"'));
+    return several ? QString() : argument;
+}
+
+// True when the file holds just what a registration writes, for whichever executable. A file the
+// user has changed by hand does not.
+bool HoldsRegisteredContent(const RegisteredFile& file, const QString& path) {
+    QFile existing(path);
+    if (!existing.open(QIODevice::ReadOnly)) return false;
+    const QByteArray content = existing.readAll();
+    return !content.isEmpty() && content == file.content(ExecArgument(content));
+}
+
 // The desktop's caches follow the files; a missing tool only delays that.
 // Only the desktop's own folder has caches worth refreshing.
-void RefreshCache(const char* tool, const QString& folder) {
-    if (!QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty()) {
+void RefreshCache(const RegisteredFile& file, const QDir& home) {
+    if (file.cacheTool == nullptr) return;
+    const QString tool = QString::fromLatin1(file.cacheTool);
+    if (!QStandardPaths::findExecutable(tool).isEmpty()) {
         // Started detached: the program neither waits for the tool nor learns its result.
-        QProcess::startDetached(QString::fromLatin1(tool), {folder});
+        QProcess::startDetached(tool, {home.filePath(QString::fromLatin1(file.cacheFolder))});
     }
 }
 
@@ -142,35 +186,38 @@
 int RegisterFileType(const QString& executable, const QString& dataHome) {
     const QDir home(DataHome(dataHome));
     const bool desktopFolder = dataHome.isEmpty();
-    if (home.path().isEmpty() || (desktopFolder && InstalledForEveryUser())) return 0;
-    const QByteArray icon = IconPng();
+    if (home.path().isEmpty()) return 0;
+    if (desktopFolder && InstalledForEveryUser(kDesktopFile)) {
+        // Copies from before the installation would go on shadowing it. Each one goes only when
+        // an installed file takes its place and the user has not changed it.
+        for (const RegisteredFile& file : kRegisteredFiles) {
+            const QString path = home.filePath(QString::fromLatin1(file.path));
+            if (InstalledForEveryUser(file.path) && HoldsRegisteredContent(file, path) &&
+                QFile::remove(path)) {
+                RefreshCache(file, home);
+            }
+        }
+        return 0;
+    }
+    const QString execArgument = DesktopExecArgument(executable);
     int written = 0;
-    if (WriteIfDifferent(home.filePath(QString::fromLatin1(kMimeFile)), MimeInfo())) {
+    for (const RegisteredFile& file : kRegisteredFiles) {
+        const QString path = home.filePath(QString::fromLatin1(file.path));
+        if (!WriteIfDifferent(path, file.content(execArgument))) continue;
         ++written;
-        if (desktopFolder)
-            RefreshCache("update-mime-database", home.filePath(QStringLiteral("mime")));
-    }
-    if (WriteIfDifferent(home.filePath(QString::fromLatin1(kDesktopFile)),
-                         DesktopEntry(executable))) {
-        ++written;
-        if (desktopFolder) {
-            RefreshCache("update-desktop-database", home.filePath(QStringLiteral("applications")));
-        }
-    }
-    // The bool adds 0 or 1 to the count. Both icon files hold the same picture.
-    written += WriteIfDifferent(home.filePath(QString::fromLatin1(kAppIconFile)), icon);
-    written += WriteIfDifferent(home.filePath(QString::fromLatin1(kDocumentIconFile)), icon);
+        if (desktopFolder) RefreshCache(file, home);
+    }
     return written;
 }
 
 void UnregisterFileType(const QString& dataHome) {
     const QDir home(DataHome(dataHome));
-    // These must be the names RegisterFileType writes, so a file added there belongs here too. One
-    // that does not exist is passed over.
-    for (const char* file : {kMimeFile, kDesktopFile, kAppIconFile, kDocumentIconFile}) {
-        QFile::remove(home.filePath(QString::fromLatin1(file)));
-    }
-    RefreshCache("update-mime-database", home.filePath(QStringLiteral("mime")));
+    const bool desktopFolder = dataHome.isEmpty();
+    // A file that does not exist is passed over, and its cache is left alone.
+    for (const RegisteredFile& file : kRegisteredFiles) {
+        const bool removed = QFile::remove(home.filePath(QString::fromLatin1(file.path)));
+        if (removed && desktopFolder) RefreshCache(file, home);
+    }
 }
 
 }  // namespace quillmark
